Clearing stale temporaries reads the whole folder twice, once for the file's leftovers and once for its backup's. It also builds the full backup path only to take the name back out of it. The rule for dividing a path into folder and name is written out twice, and every function that needs both parts searches the path again for each one.

Have the path divided by one rule, and have both kinds of leftover cleared in a single reading of the folder. The generated names and the choice of files to remove must stay the same.

FolderPart and NamePart each call rfind('/') on the same string and each handle npos in their own conditional. They are two halves of one decision, namely where the name starts, and they must agree or a path would lose or repeat a character. Nothing ties them together today except that both happen to be written the same way.

The cost shows in the three public functions. BackupName and TemporaryName each search the path twice. RemoveStaleTemporaries does worse: it calls FolderPart, then NamePart, then NamePart(BackupName(pFile)), and BackupName does its own two searches. That makes five searches for one slash. The last expression is also awkward to read, because it glues the folder onto the backup name and then strips it off again, just to learn what the backup is called inside its folder.

The larger waste is in the clearing itself. RemoveStaleIn takes one prefix, so RemoveStaleTemporaries calls it twice with the same lFolder, and each call does its own opendir and walks every entry. In a folder with 1000 entries that is 2000 entries examined for one file. SafeFile.cpp calls RemoveStaleTemporaries for both lTarget and pFile, so the doubling can apply twice around a save. The number of entries has nothing to do with how many leftovers exist, so a large, tidy folder pays as much as an untidy one.

I start with the split. A small struct, PathParts, holds FFolder and FName, and SplitPath computes one start index: 0 when there is no slash, otherwise lSlash + 1. Both substrings are taken from that index, so together they always make up the whole path. For "docs/plan.odt" the slash is at index 4, so FFolder is "docs/" and FName is "plan.odt", exactly what FolderPart and NamePart return now. For a bare "plan.odt" the start is 0, which gives an empty folder and the full name, again as today. A path ending in a slash gives an empty name in both versions.

Next, the backup's name needs to exist without its folder. BackupNamePart takes over the Shortened call and the ".bak" suffix from BackupName, with the same limit of kMaxName less the suffix length. BackupName then becomes the folder plus that part, so "docs/plan.odt" still gives "docs/plan.odt.bak", assuming Shortened leaves so short a name alone. Because FolderPart keeps the slash and the backup name contains none, BackupNamePart(lParts.FName) equals what NamePart(BackupName(pFile)) yields now. The clearing code therefore looks for the same backup prefix as before.

For the single pass, RemoveStaleIn takes the backup's prefix as a third parameter, and the test on one name moves into IsLeftover. Keeping the long condition inline and repeating it for each prefix would bring back the very duplication I want to remove. A vector of prefixes would also work, but there are exactly two and they are fixed by the file's own rules, so two named parameters say more. I also considered merely searching less and leaving the two calls alone, but that would keep the second walk of the folder, which is the part that grows with its contents.

IsLeftover is the present condition turned from "skip if" into "is stale if". The order of the checks matters and I keep it: the prefix comparison comes first, and only when it holds is pName.substr(pPrefix.size()) evaluated. That call would throw on a name shorter than the prefix, but a name that begins with the prefix is at least as long. After that come ParseProcessId, the comparison with getpid() and ProcessIsGone, so no process is probed for a name that does not match. The comment about this process's own id moves along with the check it explains.

One difference lies in the order of removal. Today all leftovers of the file go before any leftover of the backup, while a single walk removes them in whatever order readdir returns them. The two sorts of leftover do not depend on each other, so I see no harm in that. For very long names the two prefixes probably coincide, given that kMaxTemporaryBase is 200. In that case the second test merely repeats the first, whereas today the entire second walk repeats the first one.

The public signatures stay as they are, so the TemporaryFile constructor and the other callers need no change. SafeFileTest.cpp already compares TemporaryName(FFile) with an expected value, which guards the joining of folder, prefix and process id.

A useful test would put a leftover of the file and a leftover of its backup in the same folder, both carrying the id of an ended process, and check that one call to RemoveStaleTemporaries removes both. A file with the test process's own id should survive in either form. For the split, BackupName on a path with a folder and on a bare name covers both outcomes of the rfind call.

@@ -21,16 +21,17 @@
 constexpr std::size_t kMaxTemporaryBase = 200;
 constexpr std::string_view kSaving = ".saving-";
 
-std::string FolderPart(const std::string& pFile)
+// A path cut after its last slash. FFolder keeps that slash and is empty for a bare name.
+struct PathParts {
+    std::string FFolder;
+    std::string FName;
+};
+
+PathParts SplitPath(const std::string& pFile)
 {
     const std::size_t lSlash = pFile.rfind('/');
-    return lSlash == std::string::npos ? std::string() : pFile.substr(0, lSlash + 1);
-}
-
-std::string NamePart(const std::string& pFile)
-{
-    const std::size_t lSlash = pFile.rfind('/');
-    return lSlash == std::string::npos ? pFile : pFile.substr(lSlash + 1);
+    const std::size_t lStart = lSlash == std::string::npos ? 0 : lSlash + 1;
+    return {pFile.substr(0, lStart), pFile.substr(lStart)};
 }
 
 // The first pBytes bytes of pName, never ending inside a UTF-8 sequence.
@@ -44,6 +45,13 @@
     while (lEnd > 0 && (static_cast<unsigned char>(pName[lEnd]) & 0xC0) == 0x80)
         --lEnd;
     return pName.substr(0, lEnd);
+}
+
+// The name, without its folder, of the backup of the file named pName.
+std::string BackupNamePart(const std::string& pName)
+{
+    static constexpr std::string_view kSuffix = ".bak";
+    return Shortened(pName, kMaxName - kSuffix.size()).append(kSuffix);
 }
 
 // The start of the temporary names of the file named pName.
@@ -79,17 +87,25 @@
     return ::kill(pId, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveStaleIn(const std::string& pFolder, const std::string& pPrefix)
+// Whether pName is pPrefix followed by the id of a process that has ended.
+bool IsLeftover(std::string_view pName, const std::string& pPrefix)
+{
+    pid_t lId = 0;
+    // This process's own id is skipped, since a save running here may be writing that file.
+    return pName.substr(0, pPrefix.size()) == pPrefix &&
+           ParseProcessId(pName.substr(pPrefix.size()), lId) && lId != ::getpid() && ProcessIsGone(lId);
+}
+
+// Clears the leftovers of a file and of its backup in one reading of their folder.
+void RemoveStaleIn(const std::string& pFolder, const std::string& pPrefix,
+                   const std::string& pBackupPrefix)
 {
     DIR* lFolder = ::opendir(pFolder.empty() ? "." : pFolder.c_str());
     if (!lFolder)
         return;
     while (const dirent* lEntry = ::readdir(lFolder)) {
         const std::string_view lName = lEntry->d_name;
-        pid_t lId = 0;
-        // This process's own id is skipped, since a save running here may be writing that file.
-        if (lName.substr(0, pPrefix.size()) != pPrefix ||
-            !ParseProcessId(lName.substr(pPrefix.size()), lId) || lId == ::getpid() || !ProcessIsGone(lId))
+        if (!IsLeftover(lName, pPrefix) && !IsLeftover(lName, pBackupPrefix))
             continue;
         const std::string lPath = pFolder + std::string(lName);
         struct stat lStat {};
@@ -104,24 +120,21 @@
 
 std::string BackupName(const std::string& pFile)
 {
-    static constexpr std::string_view kSuffix = ".bak";
-    std::string lName = FolderPart(pFile);
-    lName.append(Shortened(NamePart(pFile), kMaxName - kSuffix.size())).append(kSuffix);
-    return lName;
+    const PathParts lParts = SplitPath(pFile);
+    return lParts.FFolder + BackupNamePart(lParts.FName);
 }
 
 std::string TemporaryName(const std::string& pFile)
 {
-    std::string lName = FolderPart(pFile);
-    lName.append(TemporaryPrefix(NamePart(pFile))).append(std::to_string(::getpid()));
-    return lName;
+    const PathParts lParts = SplitPath(pFile);
+    return lParts.FFolder + TemporaryPrefix(lParts.FName) + std::to_string(::getpid());
 }
 
 void RemoveStaleTemporaries(const std::string& pFile)
 {
-    const std::string lFolder = FolderPart(pFile);
-    RemoveStaleIn(lFolder, TemporaryPrefix(NamePart(pFile)));
+    const PathParts lParts = SplitPath(pFile);
     // The backup is written through a temporary named from BackupName, so its leftovers are
     // cleared as well.
-    RemoveStaleIn(lFolder, TemporaryPrefix(NamePart(BackupName(pFile))));
+    RemoveStaleIn(lParts.FFolder, TemporaryPrefix(lParts.FName),
+                  TemporaryPrefix(BackupNamePart(lParts.FName)));
 }
